When a position has several book records and one of them names a move that is not legal there, that record still takes part in the weighted draw. If it wins, the engine plays no book move at all, even though the position's other records name perfectly good moves. A single stale or foreign record with a heavy weight can therefore silence the book for that position most of the time.

Records whose move cannot be played should carry no weight in the choice, so that the playable ones share the draw by their own weights. Books whose records are all legal must keep choosing exactly as they do today.

The choice of a book move happens in two stages that do not know about each other. First book_choose_move walks the records of the position, adds each weight to sum and lets each record replace chosen with probability weight over sum. Only afterwards does it list the legal moves and look for one whose low twelve bits equal chosen. If there is no match, the function returns MOVE_NONE.

The cause of the problem is that order. By the time legality is considered, the draw is over and the other records are forgotten. The weight of an unplayable record has already gone into sum, and the record may already have pushed out a playable one. The final check protects the engine from playing nonsense, but it does so by giving up on the book, not by turning to the records that were fine.

Take a position with two records, the first stale with weight 90 and the second legal with weight 10. Under the present lines the stale record is always taken first, because random_below(90) is always less than 90. The second record then replaces it only if random_below(100) is less than 10. With r = 20000 the product 20000 * 100 / 32768 rounds down to 61, so the stale move stands and the function returns MOVE_NONE. Only values of r up to 3276 let the legal move through, which is 3277 of the 32768 possible values, or about one probe in ten.

With unplayable records left out, the same position behaves as if it had one record. The stale record is skipped before any weight is added, so sum is 10 when the legal record arrives. random_below(10) is at most 9 whatever r is, so the legal move is always chosen. For r = 20000 it gives 6, which is below 10.

One way to mend this would be to repeat the draw whenever the chosen move turns out to be illegal. I don't like it: a position with only stale records would need a separate stopping rule, each retry would read the records again, and the number of retries would depend on luck. Another way would be to take the first legal record after a failed draw, but that ignores the weights, which are the whole point of the draw.

Filtering before the draw avoids both problems. The legal moves are listed once, after the position is known to have a record, and each record is matched against that list as it is read. It remains a single pass over the records, and there is nothing left to check at the end, because the standing move comes from the legal list itself. A position that is not in the book still returns before any moves are generated.

I split the work into two small static helpers. legal_move_of_record turns a record's move field into the matching entry of the move list, or MOVE_NONE. draw_offer applies the replacement rule to a book_draw_t, which holds the sum and the standing move. With these, the loop in book_choose_move reads as what it does: read a record, stop at a foreign key, drop what cannot be played, offer the rest. The 64-bit sum stays, for the same reason as before: very many heavy records must not overflow it.

The match itself must stay exactly as it is. It compares bits 0 to 11 of the list's move with the whole move field, so a field with any higher bit set still matches nothing. The list can hold several promotions with the same from and to squares, and the present loop returns the first of them; the helper scans in the same order and does the same. Since the draw now stores the full encoded move from the list, the result needs no second look-up.

Castling written as king takes rook still finds no match. I leave that as it is, because book.h defines castling in the book as the king's own move, and translating another notation would be a change of format and not of the draw. What changes is the cost of such a record: it no longer uses up the chance of the other moves in the position.

For a book in which every record is legal, the choice has to be identical for the same sequence from std::rand(). That rules out a tempting shortcut, namely skipping weight-0 records early. Today such a record calls random_below and so consumes one value, even though a result of 0 or more is never below a weight of 0. draw_offer therefore still draws for a playable record of weight 0. Sums, calls and comparisons then follow the same order as now, and so does the outcome.

A dropped record, by contrast, consumes no random value. In a mixed position this shifts the values that later records see, but there the probabilities are meant to change anyway. Consider three records: legal with weight 30, stale with weight 40, and legal with weight 30. Today the stale one wins 40 percent of the time and the probe yields nothing. Under the new rule the last record meets a sum of 60 and wins when r is at most 16383, which is exactly half of the values.

The empty outcomes keep their meaning. If every record of the position is unplayable, nothing is offered and the draw still holds MOVE_NONE. If the only playable records have weight 0, they are offered but never replace it, so the result is again MOVE_NONE. A move field of 0 is also safe: it would name a step from a1 to a1, which no legal move has, so it is dropped and cannot be confused with the sentinel.

The signature of book_choose_move does not change, so the search driver's call at the start of a search needs no attention, and the fuzz target calls it the same way. One thing I rely on is that list_legal_moves leaves the position as it found it, because the loop compares keys with board.hash_key after the call. It takes the board by non-const reference, probably because some legality tests make and take back a move, and the list was already built on the caller's own board before this.

Tests should pin down the mixed case first: a heavy illegal record beside a light legal one must give the legal move for every seed tried, with the illegal record placed first and then last. A second test should check that two legal records around an illegal one are chosen in proportion to their own weights. A third should compare an all-legal set, including a weight-0 record, with a plain model of the draw fed from the same seed. Positions with only illegal or only weight-0 records should still give MOVE_NONE.

@@ -15,6 +15,16 @@
 // Nothing of the file is cached: the handle and the record count are the whole state.
 static FILE* book_file = nullptr;
 static int book_count = 0;
+
+// One weighted draw over the playable records of a position, fed a record at a time. It lives
+// only as long as the book_choose_move call that makes the draw.
+struct book_draw_t {
+    // The weights offered so far: 64-bit so that a file with very many heavy records cannot
+    // overflow it.
+    int64_t sum = 0;
+    // The move that stands, in the move list's full encoding.
+    int move = MOVE_NONE;
+};
 
 void book_init() {
     book_file = nullptr;
@@ -104,9 +114,29 @@
     return entry.key == key ? left : book_count;
 }
 
+// The legal move that a record's move field names, or MOVE_NONE when it names none: a stale or
+// foreign record, a field with any of bits 12-15 set, or a castling written as king takes rook.
+// Promotions that share their from and to squares all match the field; the first in the list is
+// taken.
+static int legal_move_of_record(const move_list_t& list, const book_entry_t& entry) {
+    for (int k = 0; k < list.size; k++) {
+        if ((list.move[k] & 0xFFF) == entry.move) return list.move[k];
+    }
+    return MOVE_NONE;
+}
+
 int64_t random_below(int64_t n) {
     int64_t r = std::rand() & 32767;
     return r * n / 32768;
+}
+
+// Offers the draw one more playable record. Record k replaces the standing move with probability
+// weight_k / (sum of weights so far, its own included), so that after the last record each one
+// stands with probability weight / total. A weight-0 record never replaces the move, but it
+// takes its value from std::rand() like any other.
+static void draw_offer(book_draw_t& draw, int move, int weight) {
+    draw.sum += weight;
+    if (random_below(draw.sum) < weight) draw.move = move;
 }
 
 int book_choose_move(board_t& board) {
@@ -115,26 +145,21 @@
     // 2. The position's first record.
     int i = book_find_first(board.hash_key);
     if (i >= book_count) return MOVE_NONE;
-    // 3. One pass over the position's records keeps each with probability weight / total:
-    // record k replaces the choice with probability weight_k / (sum of weights so far).
-    // The sum is 64-bit so that a file with very many heavy records cannot overflow it.
-    int chosen = MOVE_NONE;
-    int64_t sum = 0;
+    // 3. The legal moves, listed before the draw: the book's word is checked record by record,
+    // so that an unplayable record cannot win the draw and cost the position its good moves.
+    move_list_t list;
+    list_legal_moves(list, board);
+    // 4. One pass over the position's records. Those that name no legal move are passed over:
+    // their weight does not count and they take no random value.
+    book_draw_t draw;
     book_entry_t entry;
     for (; i < book_count; i++) {
         read_entry(entry, i);
         if (entry.key != board.hash_key) break;
-        sum += entry.weight;
-        if (random_below(sum) < entry.weight) chosen = entry.move;
+        int move = legal_move_of_record(list, entry);
+        if (move == MOVE_NONE) continue;
+        draw_offer(draw, move, entry.weight);
     }
-    // 4. Only weight-0 records.
-    if (chosen == MOVE_NONE) return MOVE_NONE;
-    // 5. The book's word is checked against the legal moves; a stale or foreign record (or a
-    // castling written as king takes rook) finds no match and is not played.
-    move_list_t list;
-    list_legal_moves(list, board);
-    for (int k = 0; k < list.size; k++) {
-        if ((list.move[k] & 0xFFF) == chosen) return list.move[k];
-    }
-    return MOVE_NONE;
+    // 5. Still MOVE_NONE when no record was playable or the playable ones all have weight 0.
+    return draw.move;
 }
